When all the points given to the line fit share one x, no line should come back, yet rounding can let one through with a meaningless slope and enormous errors. Likewise, when all the points share one y, the slope can come out as a tiny non-zero number, and the Planck fit then reports an absurd threshold frequency for a flat line. We want both cases recognised reliably, whatever the shared value and the number of points: no line for a shared x, and a slope of exactly zero without a threshold for a shared y. Fits through other points must keep their present results.

fitLine adds up the x and y values, divides each sum by n, and then accumulates sxx and sxy from the offsets to those two means. It refuses a vertical line only when sxx == 0.0. That comparison is right only if the offsets are exactly zero when every point has the same x, and the present arithmetic does not guarantee this.

The weak spot is the mean itself. Adding the same double several times and dividing by the count can round to a neighbour of that double. Each offset is then a tiny non-zero number, its square is tiny but positive, and sxx passes the check although the points do not spread in x at all.

A concrete case is (0.1, 1), (0.1, 2), (0.1, 3). The sum of the x values is 0.30000000000000004, and a third of it is 0.10000000000000002. Every x offset is about −1.39e-17, so sxx is about 5.8e-34 rather than zero. The y offsets are −1, 0 and 1, so sxy cancels to zero, and the function returns a line with slope 0 and intercept 2. Its slopeError is about 5.9e16, which shows how little the line means. The right answer is std::nullopt, as the comment above the check already says.

The same rounding hurts in the other direction. Take (1, 0.1), (2, 0.1), (4, 0.1). The mean of y is again 0.10000000000000002, so each y offset is the same tiny negative number. The x offsets do not sum to exactly zero either, because 7/3 is rounded too. As a result sxy is about 6.2e-33, and the slope is about 1.3e-33 instead of zero.

planckFit then tests line->slope != 0.0, finds that it holds, and divides the negated intercept by that slope. For these points thresholdHz becomes about −7.6e31. A student could produce such points by recording several filters with identical stopping voltages, for instance after forgetting to change the filter in the tube's light path. A missing threshold is an honest answer there, while a number of that size is not.

Both symptoms have one cause, so I want to fix the cause and leave the two comparisons as they are. The mean of values that are all equal is that value, and no arithmetic is needed to find it. A helper, meanOf, takes the points and a pointer to the member to average. If every point has the same value there, it returns that value; otherwise it sums and divides as today. Using it for both coordinates covers the vertical and the flat case with the same few lines.

The alternative that suggests itself first is a tolerance: treat sxx or the slope as zero when it is small enough. I reject it because fitLine is a general least-squares routine with no knowledge of its units. Frequencies are near 1e15 Hz, and a slope in volts per hertz is around 4e-15, so a careless absolute threshold could throw away the very slope that Planck's constant is read from. A relative tolerance would need a justified constant, and it would also change the answer for points that really differ slightly.

Another option is to measure all offsets from the first point before averaging. That also makes shared coordinates exact, but it changes the order of the floating-point operations for every fit, so ordinary results could move in their last digits. With meanOf, points that differ in both coordinates go through the same sums, in the same order, as they do now, which is the property I want to keep.

I also want fitLine to read as steps rather than as one long run of accumulators. A small Scatter struct holds meanX, meanY, sxx and sxy, and scatterOf fills it. fitLine then checks scatter.sxx, derives the slope and intercept, and uses the same means for the residuals and the standard errors. It matters that the residuals use the means from Scatter too, since a second way of averaging would bring the inconsistency back. The count n stays in fitLine, because the variance and interceptError still need it.

With the new code, the first example gets meanX exactly 0.1, so each x offset and sxx are exactly zero and the result is std::nullopt. In the second, meanY is exactly 0.1, so every product in sxy is a zero of one sign or the other, and the slope is zero. The intercept is then exactly 0.1, slopeError and interceptError are both zero instead of about 1e-17, and planckFit leaves thresholdHz empty.

Some edge cases need care. meanOf reads points.front(), which is safe because fitLine returns early for fewer than two points, before scatterOf runs. A mix of 0.0 and −0.0 compares as equal and yields a zero mean, which is fine. A NaN is not equal to itself, so such points take the summing path and behave as before. The check on sxx also has to stay in this form, rather than become a test for equal x values, because distinct x values that lie extremely close together can still have squares that underflow to zero, and the division must be avoided there as well.

The signatures of fitLine and planckFit do not change. The program's tests already call both with points that share an x and expect no result, and exact zeros keep that true. analyseAperture is probably touched only by the flat case, since its curves appear to come one per filter and therefore at different frequencies. The comments need to keep pace: the overview at the top should mention how a shared coordinate is treated, and the threshold check deserves a word on why a flat line has none.

A test should pin down values whose naive mean actually rounds, because round numbers would pass under the present lines too. Three points at x = 0.1 with y of 1, 2 and 3 should give no line. Three points at y = 0.1 with x of 1, 2 and 4 should give a slope of exactly 0.0, an intercept of exactly 0.1 and no thresholdHz from planckFit. The worked example in the comment, (1,1), (2,3), (3,5), should still give slope 2 and intercept −1.

@@ -2,11 +2,13 @@
  * Turns filter wavelengths into frequencies and fits a least-squares line of |U0| against
  * frequency, from which Planck's constant and the work function follow. analyseAperture takes a
  * run's curves, keeps those with the asked-for aperture and a known filter, notes each one's
- * stopping voltage, and fits only those that reached one. fitLine does the statistics, and
- * planckFit reads h, W, the threshold and the deviation off its slope and intercept.
+ * stopping voltage, and fits only those that reached one. fitLine does the statistics about the
+ * points' centre, where a coordinate that all points share is taken as exact, and planckFit reads
+ * h, W, the threshold and the deviation off its slope and intercept.
  */
 #include "notebook/fit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "notebook/series.h"
@@ -17,6 +19,46 @@
 constexpr double kMetresPerNanometre = 1e-9;
 constexpr double kPercent = 100.0;
 constexpr std::size_t kPointsForErrors = 3;
+
+// The mean of one coordinate over at least one point; exactly the shared value when every point
+// has the same. Summing and dividing could miss it: 0.1 three times gives 0.10000000000000002,
+// and the points would seem to scatter about it.
+double meanOf(std::span<const LinePoint> points, double LinePoint::*coordinate) {
+    const double first = points.front().*coordinate;
+    const bool shared =
+        std::all_of(points.begin(), points.end(), [first, coordinate](const LinePoint& p) {
+            return p.*coordinate == first;
+        });
+    if (shared) {
+        return first;
+    }
+    double sum = 0.0;
+    for (const LinePoint& p : points) {
+        sum += p.*coordinate;
+    }
+    return sum / static_cast<double>(points.size());
+}
+
+// The points' centre, and the sums of squares and products of their offsets from it.
+struct Scatter {
+    double meanX = 0.0;
+    double meanY = 0.0;
+    double sxx = 0.0;
+    double sxy = 0.0;
+};
+
+// Sums about the means, which keeps frequencies near 1e15 Hz from swamping the sums. A shared x
+// makes sxx exactly zero, a shared y makes sxy exactly zero.
+Scatter scatterOf(std::span<const LinePoint> points) {
+    Scatter scatter;
+    scatter.meanX = meanOf(points, &LinePoint::x);
+    scatter.meanY = meanOf(points, &LinePoint::y);
+    for (const LinePoint& p : points) {
+        scatter.sxx += (p.x - scatter.meanX) * (p.x - scatter.meanX);
+        scatter.sxy += (p.x - scatter.meanX) * (p.y - scatter.meanY);
+    }
+    return scatter;
+}
 
 }  // namespace
 
@@ -34,43 +76,30 @@
         return std::nullopt;
     }
     const auto n = static_cast<double>(points.size());
-    double sumX = 0.0;
-    double sumY = 0.0;
-    for (const LinePoint& p : points) {
-        sumX += p.x;
-        sumY += p.y;
-    }
-    const double meanX = sumX / n;
-    const double meanY = sumY / n;
-    // Sums about the means, which keeps frequencies near 1e15 Hz from swamping the sums.
-    double sxx = 0.0;
-    double sxy = 0.0;
-    for (const LinePoint& p : points) {
-        sxx += (p.x - meanX) * (p.x - meanX);
-        sxy += (p.x - meanX) * (p.y - meanY);
-    }
-    // When every point has the same x, sxx is zero and the line would be vertical, so none is
-    // returned rather than dividing by zero.
-    if (sxx == 0.0) {
+    const Scatter scatter = scatterOf(points);
+    // When every point has the same x, sxx is exactly zero and the line would be vertical, so none
+    // is returned rather than dividing by zero.
+    if (scatter.sxx == 0.0) {
         return std::nullopt;
     }
     LineFit fit;
     fit.points = points.size();
     // Example: points (1,1), (2,3), (3,5) give means 2 and 3, sxx 2 and sxy 4, so the slope is 2
     // and the intercept is 3 − 2×2 = −1.
-    fit.slope = sxy / sxx;
-    fit.intercept = meanY - fit.slope * meanX;
+    fit.slope = scatter.sxy / scatter.sxx;
+    fit.intercept = scatter.meanY - fit.slope * scatter.meanX;
     // Two points fit exactly and leave n − 2 = 0 degrees of freedom, so both errors stay none
     // below three points.
     if (points.size() >= kPointsForErrors) {
         double squaredResiduals = 0.0;
         for (const LinePoint& p : points) {
-            const double residual = (p.y - meanY) - fit.slope * (p.x - meanX);
+            const double residual = (p.y - scatter.meanY) - fit.slope * (p.x - scatter.meanX);
             squaredResiduals += residual * residual;
         }
         const double variance = squaredResiduals / (n - 2.0);
-        fit.slopeError = std::sqrt(variance / sxx);
-        fit.interceptError = std::sqrt(variance * (1.0 / n + meanX * meanX / sxx));
+        fit.slopeError = std::sqrt(variance / scatter.sxx);
+        fit.interceptError =
+            std::sqrt(variance * (1.0 / n + scatter.meanX * scatter.meanX / scatter.sxx));
     }
     return fit;
 }
@@ -90,6 +119,8 @@
         fit.planckError = kElementaryCharge * *line->slopeError;
         fit.workFunctionEvError = *line->interceptError;
     }
+    // A flat line has no threshold. Points that all share one |U0| give a slope of exactly zero,
+    // so comparing with zero is enough to find them.
     if (line->slope != 0.0) {
         fit.thresholdHz = -line->intercept / line->slope;
     }
